The sound settings tests barely cover lists that lack a row. An unknown unit is tried only on its own, never beside a real one. Whether an event has a row is judged by its drop-down alone, so a stray play button or row would go unnoticed, and an event name that does not exist is not asked for. A list without rows is only checked for being empty. Please cover these cases, including that such a list survives a choice saved elsewhere and that its volume slider and mute switch still store their values.

The birimler test builds a SesListesi for some units, walks over Ses::sesOlaylari() and sets var from whether l.secim(o.olay) is non-null. It then compares var with birimler.contains(o.birim). That is a good rule, but it looks through one accessor only. SesListesi also offers calDugmesi and satir, and its header says that the lookups give nothing for an event that is not shown. If calDugmesi handed back some other row's button for an unlisted event, this test would still pass.

The unit lists have a similar gap. The row named "bilinmeyen birim" passes {"yok"} alone and expects zero rows and no headings. That shows an unknown unit is harmless when nothing else is there, but not that it leaves its neighbours intact. I want {"siparis", "yok"} as well. Under the present rows that input is never tried. With the new row, the existing loop demands a drop-down for every event whose birim is "siparis" and none for the others, and the headings must stay empty because only two units are named. I pass -1 as the row count, since the number of order events is a matter for Ses and the loop already settles which rows must exist.

Inside the loop I compare calDugmesi and satir against the same var, instead of working out a second expectation from the units. The drop-down has just been checked against birimler.contains, so tying the other two accessors to it says that the three appear and disappear together. For an "acil" event in a list of {"telefon", "siparis"}, the present lines check that secim is null and stop there. The new lines also require a null button and a null row.

After the count I ask for an event named "yok". The loop can only ask for events that Ses knows, so it can't reach a name that is no event at all. All three lookups should be null for it, whatever units the data row names, so the check belongs in the test body and not in a data row of its own. It also covers the full list, where a lookup has the most rows to match wrongly.

A list without rows deserves a test of its own, because being empty is not the same as being usable. The volume and the mute switch belong to the computer and not to a unit, so they should work when no unit matches. satirsizListe builds the list from "yok" and checks that its slider starts at Ses::duzey(). It then saves "kapi" for "yeniSiparis" through Ses. Open lists follow changes made in Ses, so this probably makes the list redraw for an event it has no row for, and the list must still have no drop-down for it afterwards.

The same test then drags the slider to 42. The slider works in steps of 5, and 42 / 5 is 8.4, so the nearest step is 8 and tutulan() should hold 40. On release I wait for Ses::duzey() to become 40 and for the play count to rise by one, after which nothing is held. I take that count after the save of "kapi", so only the slider's sample is measured. The mute click comes last because a muted computer would play no sample. I use the QTRY macros for the stored values, since a save may finish after the event that started it.

I considered putting these steps into the birimler test, but that test runs once for each data row, and storing a level there would mix two questions. A separate function keeps a failure easy to read. In ziller, the list inside the dialog gets the same treatment as the loop: it already has to lack a drop-down for "acil", and now it must lack the play button and the row too.

The comment above birimler_data says that -1 means only the match between events and units is checked. With the lookup of an unknown event name in the body that is no longer accurate, so I reword it to say that -1 leaves the number of rows open while the other checks still run. Only test code changes, and the existing checks all stay as strict as they are.

@@ -48,8 +48,8 @@
     Ses::_depoAyarla(depo_.get());
   }
 
-  // A row count of -1 means that only the match between events and units is checked. Headings are
-  // expected for the full list alone; two or three units show none.
+  // A row count of -1 leaves the number of rows open; the other checks run all the same. Headings
+  // are expected for the full list alone; two or three units show none.
   void birimler_data() {
     QTest::addColumn<QStringList>("birimler");
     QTest::addColumn<QStringList>("basliklar");
@@ -61,6 +61,8 @@
                            << int(Ses::sesOlaylari().size());
     // An unknown unit is no error: the list is simply empty, with no rows and no headings.
     QTest::newRow("bilinmeyen birim") << QStringList{"yok"} << QStringList{} << 0;
+    // Beside a known unit it adds nothing and takes nothing away.
+    QTest::newRow("bilinen ve bilinmeyen") << QStringList{"siparis", "yok"} << QStringList{} << -1;
   }
   void birimler() {
     QFETCH(QStringList, birimler);
@@ -77,9 +79,17 @@
       // test.
       const bool var = l.secim(o.olay) != nullptr;
       QCOMPARE(var, birimler.contains(o.birim));
+      // The row and its play button are there exactly when the drop-down is.
+      QCOMPARE(l.calDugmesi(o.olay) != nullptr, var);
+      QCOMPARE(l.satir(o.olay) != nullptr, var);
       satir += var;
     }
     if (satirSayisi >= 0) QCOMPARE(satir, satirSayisi);
+    // A name that is no event at all has no row, whatever the units.
+    const QString yok = QStringLiteral("yok");
+    QVERIFY(!l.secim(yok));
+    QVERIFY(!l.calDugmesi(yok));
+    QVERIFY(!l.satir(yok));
   }
 
   void secenekler() {
@@ -215,6 +225,30 @@
     QTest::mouseClick(l.kapaliEtiketi(), Qt::LeftButton);
     QTRY_VERIFY(!Ses::kapali());
     QVERIFY(!l.kapaliKutusu()->isChecked());
+  }
+
+  // The volume and the mute switch belong to the computer, not to a unit: a list without a single
+  // row still stores both.
+  void satirsizListe() {
+    SesListesi l({QStringLiteral("yok")});
+    l.show();
+    QSlider *k = l.kaydirici();
+    QCOMPARE(k->value(), Ses::duzey());
+    // A choice saved elsewhere, for an event that has no row here.
+    bekle(Ses::kaydet(QString::fromUtf8("yeniSiparis"), QString::fromUtf8("kapi")));
+    QCOMPARE(Ses::secili(QStringLiteral("yeniSiparis")), QStringLiteral("kapi"));
+    QVERIFY(!l.secim(QStringLiteral("yeniSiparis")));
+    const int once = Ses::_calinanSayisi();
+    k->setSliderDown(true);
+    k->setSliderPosition(42);  // 42 / 5 = 8.4: the nearest step is 40
+    QCOMPARE(l.tutulan(), std::optional<int>(40));
+    k->setSliderDown(false);
+    QTRY_COMPARE(Ses::duzey(), 40);
+    QTRY_COMPARE(Ses::_calinanSayisi(), once + 1);
+    QCOMPARE(l.tutulan(), std::nullopt);
+    l.kapaliKutusu()->click();
+    QTRY_VERIFY(Ses::kapali());
+    QVERIFY(l.kapaliKutusu()->isChecked());
   }
 
   void ikiListeBirlikte() {
@@ -285,6 +319,8 @@
     QVERIFY(liste->secim(QStringLiteral("yeniSiparis")));
     // The dialog lists only the units given to its button, so the emergency event has no row.
     QVERIFY(!liste->secim(QStringLiteral("acil")));
+    QVERIFY(!liste->calDugmesi(QStringLiteral("acil")));
+    QVERIFY(!liste->satir(QStringLiteral("acil")));
     QVERIFY(liste->basliklar().isEmpty());
     QPushButton *kapat = nullptr;
     for (QPushButton *p : d->findChildren<QPushButton *>())
